The UTF-8 text table tests check records only as CP932, where 𠮷田 reads as ?田. Nothing here checks the UTF-8 view that shows a person the names and texts. After marks are written, that view should be pinned too, so lost characters get noticed.

After the marks are written, the test opens log.csv again and compares walk(*again) with CP932 texts. walk reads through FieldText, so the third record's name is expected as sj("?田"): CP932 has no 𠮷, and a question mark takes its place. That is correct for the CP932 side, but LogTable also promises FieldNameUtf8 and RecordUtf8, which give the names and texts in UTF-8 with the characters CP932 cannot hold included. If RecordUtf8 merely converted the CP932 text back, it would return "?田", and the present comparison would still pass.

I put the new check on the reopened table because its data already has what is needed: a byte order mark, Japanese field names, a quoted value with a comma, written marks and one character outside CP932. Adding a UTF-8 column to the walk comparison would mix two encodings in one expectation. A small helper, readUtf8, is clearer. It returns the field names as the first row and then the texts of each record up to RecordCount. It takes a const LogTable&, since all the calls it makes are const, and it passes a fresh vector for each record, so no text can carry over from the previous one.

For the third record, walk still expects "JA3CC", sj("?田") and "F", while readUtf8 expects "JA3CC", "𠮷田" and "F". For the names, the first row must be "呼出符号", "氏名" and "SEND", so a byte order mark left on the first name would also fail. The first record must show "済" as UTF-8 rather than as the CP932 bytes that were given to SetFieldText.

RecordUtf8 does not show the texts of pending edits, so the check belongs after the reopening, when the marks are on disk. I leave out the fixed-width table, because how the UTF-8 view treats padding there still has to be checked. The program itself needs no change, as the expectations follow from what LogTable documents.

@@ -13,6 +13,21 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The table as a person reads it, in UTF-8: the field names, then the texts of every record.
+std::vector<std::vector<std::string>> readUtf8(const LogTable& table)
+{
+    std::vector<std::vector<std::string>> rows(1);
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        rows.front().push_back(table.FieldNameUtf8(f));
+    }
+    for (long row = 0; row < table.RecordCount(); ++row) {
+        std::vector<std::string> texts;
+        table.RecordUtf8(row, texts);
+        rows.push_back(texts);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -133,6 +148,12 @@
     EXPECT_EQ(walk(*again),
               (std::vector<std::vector<std::string>>{
                   {"JA1AA", sj("山田 太郎"), sj("済")}, {"JA2BB", sj("鈴木, 花子"), ""}, {"JA3CC", sj("?田"), "F"}}));
+    // Read as UTF-8, the character CP932 cannot hold is still there.
+    EXPECT_EQ(readUtf8(*again),
+              (std::vector<std::vector<std::string>>{{"呼出符号", "氏名", "SEND"},
+                                                     {"JA1AA", "山田 太郎", "済"},
+                                                     {"JA2BB", "鈴木, 花子", ""},
+                                                     {"JA3CC", "𠮷田", "F"}}));
 
     // Fixed width: a mark longer than its field is cut at a whole UTF-8 character.
     writeFile(tmp.file("fix.sch"),
